The baseline program always opens its window at 540 by 960, so its start and memory figures can only be set against the game at that one size. Much of a window's memory grows with its pixels, so a comparison at another size is unfair today. Let the caller choose the size with `--size <width>x<height>`, in both builds, alongside the typeface path and in either order. Without it, size and typeface handling stay as they are. A missing or malformed size should give a usage message on stderr and exit status 1, with no window opened.

The window size is written straight into the `SDL_CreateWindow` call as 540 and 960. The only argument the program reads is `argv[1]`, which the build with `BARE_WITH_LIBRARIES` passes to `TTF_OpenFont`. The other build discards `argc` and `argv` through the two void casts. There is therefore no way to ask for another size short of changing the source and building again.

That matters because a baseline is only useful when it does the same work as the program it is compared with. The window is created with `SDL_WINDOW_RESIZABLE`, so other sizes are a normal state for it. At 4 bytes per pixel, one buffer of 540 by 960 takes 2,073,600 bytes, about 2025 kB, while one of 1080 by 1920 takes four times that, 8100 kB. If the software renderer is the one in use, such buffers probably count directly in the resident figure. A game measured at the larger size against this baseline would seem to cost several megabytes that really belong to the window.

I prefer a named option to plain positional numbers, because the first position already belongs to the typeface path. Whatever starts this program with a path as its first argument must keep working, in the plain build too, where the path is accepted and ignored. A compile-time constant would be simpler still, but it would need a separate binary per size, and there are already two builds to keep in step. The option has to work the same in both of them, so the parsing sits outside the `#ifdef`.

The parsing fills a small `Options` struct whose defaults are 540, 960 and no typeface. `parseOptions` goes through the arguments, takes the value after `--size`, and treats the first other argument as the path. Any later plain argument is ignored, just as everything after `argv[1]` is ignored now. An unknown word such as `--sizes` is still taken as a path if it comes first, which is what happens today; I leave that alone so that no argument accepted now starts to fail. The void casts can go, since both builds now use `argc` and `argv`.

For the size itself I use `sscanf` with the format `%4dx%4d%c` and require exactly two conversions. The trailing `%c` catches leftover characters, and the width of 4 keeps each number far from the range of `int`, so a long run of digits is refused instead of overflowing. Four characters per side is enough for any window I expect to measure. Zero and negative values are refused by a separate check, because `sscanf` would otherwise accept them.

Some values show the difference. With the arguments `--size 1080x1920 font.ttf`, the present library build tries to open a typeface called `--size`, and the window is 540 by 960. Under the new lines the window is requested at 1080 by 1920 and `font.ttf` is the typeface; putting the path first gives the same result. With `--size 1080x`, only one number converts, so the program prints the usage line and returns 1. `0x960` converts twice but fails the check for a positive width, and `10800x1920` fails because the fifth digit stands where the `x` should be.

A bad size must not fall back to the default, since that would yield a believable figure for the wrong window. So `main` checks the arguments before `SDL_Init`, which also means that nothing needs shutting down on that path. The message goes to stderr, so stdout keeps only the program's own results for whatever reads them. The cost of the parsing before the first frame is a few string comparisons, which should not show in a start time.

A test should pin down that no arguments, and a lone path, still request 540 by 960, that both argument orders work, and that `--size` as the last argument exits with 1. The option sets the requested size only: a window manager may still impose another, and `SDL_WINDOW_ALLOW_HIGHDPI` can give more pixels than the numbers say. Both apply to the fixed size as well, so they are a matter for whoever sets up the measurement.

@@ -3,6 +3,9 @@
 // game uses as well (SDL_image, SDL_ttf with the game's typeface, SDL_mixer with the sound
 // device opened after the frame, as the game does). It prints "ready" once the frame is shown
 // and then its memory ("memory <resident kB> <own kB>"). Nothing of the game is linked.
+// Arguments: [--size <width>x<height>] [typeface]. The window is 540x960 unless --size asks for
+// another size, so that the game can be compared at that size too; the typeface is used only by
+// the build with the libraries.
 #include <SDL.h>
 
 #include <cstdio>
@@ -18,6 +21,13 @@
 #endif
 
 namespace {
+// What the command line asks for; the defaults are the size of the game's window and no typeface.
+struct Options {
+    int width = 540;
+    int height = 960;
+    const char* fontPath = nullptr;
+};
+
 long memoryKb(const char* field) {
     std::ifstream summary("/proc/self/smaps_rollup");
     const std::size_t length = std::strlen(field);
@@ -25,19 +35,46 @@
         if (line.compare(0, length, field) == 0) return std::atol(line.c_str() + length);
     return 0;
 }
+
+// Reads "<width>x<height>": two positive numbers of at most four digits and nothing after them.
+bool parseSize(const char* text, Options& options) {
+    int width = 0;
+    int height = 0;
+    char rest = '\0';
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+    if (width <= 0 || height <= 0) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// The size may stand before or after the typeface, which is the first argument that is no option.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 == argc || !parseSize(argv[++i], options)) return false;
+        } else if (!options.fontPath) {
+            options.fontPath = argv[i];
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--size <width>x<height>] [typeface]\n", argv[0]);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
 #ifdef BARE_WITH_LIBRARIES
     IMG_Init(IMG_INIT_PNG);
     if (TTF_Init() != 0) return 1;
-    TTF_Font* font = argc > 1 ? TTF_OpenFont(argv[1], 40) : nullptr;
-#else
-    (void)argc;
-    (void)argv;
+    TTF_Font* font = options.fontPath ? TTF_OpenFont(options.fontPath, 40) : nullptr;
 #endif
-    SDL_Window* window = SDL_CreateWindow("Dressup Studio", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
+    SDL_Window* window = SDL_CreateWindow("Dressup Studio", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          options.width, options.height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
